The descriptor exhaustion test means to leave the server room for about one more descriptor, but it derives the limit from how many descriptors are open. If the server's descriptor numbers have gaps, that limit leaves more room than intended, and accepting may fail late or not at all within the test's tries. The room should be about one descriptor whatever numbers the server holds, so that the test reliably reaches exhaustion.

`open_descriptors` counts the entries of `/proc/<pid>/fd`, and the test sets the limit to that count plus one. The comment there promises room for about one more descriptor. However, `RLIMIT_NOFILE` does not bound how many descriptors are open. It bounds their numbers: a new descriptor must get a number below the limit, and the kernel always hands out the lowest free one. Count plus one is therefore right only when the open numbers run from 0 with at most one number missing. A server that closes files or sockets after start-up, while later ones stay open, can easily have gaps.

Take a server holding 0 to 9. The count is 10 and the limit becomes 11, so only number 10 can still be given out, as intended. Now take one holding 0 to 5 and 8 to 11. The count is again 10 and the limit 11, but 6 and 7 are both free below it, so there is room for two. With 0 to 5 and 40 to 69 open, the count is 36 and the limit 37, which leaves 6 to 36 free. That is 31 descriptors, more than the 20 rounds the loop makes, so accepting might never fail and the test would blame the server for its own wrong limit.

The value the test needs is the lowest number that is not open, plus one. Below that limit exactly one number is free at the moment of reading, whatever lies above it. The three examples then give 11, 7 and 7, each with room for one. I read the numbers from the same directory, put them in a `std::set` because the directory order should not matter, and walk up from 0 until a number is missing. Raising the 20 rounds instead would only hide the error, since the number of gaps has no fixed bound. Filling the gaps directly from outside is not possible, because the descriptors belong to another process.

The new limit can be lower than the highest descriptor the server has open. That is harmless: lowering the soft limit closes nothing, and descriptors above it go on working, so the connection opened earlier in the test should still be served. When there are no gaps the limit is the same as today. A descriptor that the server holds only for a moment while its numbers are read can still free one more number afterwards, so the comment keeps saying "about one" and keeps that caveat.

The count has no use left once the limit comes from the numbers, so the new helper takes its place, and it returns `rlim_t` because its result feeds a limit. `std::set` needs its header. The existing test already pins down the behaviour that matters, which is the accept failure appearing in the server's output. No check has to change; the exhaustion it relies on just stops depending on how the server's descriptors happen to be numbered.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +23,17 @@
 using jix::testing::HttpClient;
 using namespace std::chrono_literals;
 
-std::size_t open_descriptors(pid_t pid) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        ++n;
-    return n;
+// The number that the process's next descriptor gets: the lowest one not open, which may be a gap below others.
+rlim_t lowest_free_descriptor(pid_t pid) {
+    std::set<rlim_t> open;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
+        open.insert(std::stoul(entry.path().filename().string()));
+    rlim_t lowest = 0;
+    for (const rlim_t number : open) {
+        if (number != lowest) break;
+        ++lowest;
+    }
+    return lowest;
 }
 
 // Sets the soft limit only, so that it can be raised again.
@@ -72,9 +78,11 @@
     auto open = HttpClient::plain(server->port());
     ASSERT_EQ(open.request(http::verb::post, "/_ver", "{}").result_int(), 200u);
 
-    // Room for about one more descriptor: newcomers come until accepting fails (a descriptor the server held only
-    // for a moment when they were counted gives one more room), the later ones wait in the listen queue.
-    set_descriptor_limit(server->pid(), open_descriptors(server->pid()) + 1);
+    // Room for about one more descriptor. The limit bounds the descriptors' numbers, not how many are open, so it is
+    // set just above the lowest free number: a gap further up gives no room then, and what is open there stays open.
+    // Newcomers come until accepting fails (a descriptor the server held only for a moment when the numbers were
+    // read gives one more room), the later ones wait in the listen queue.
+    set_descriptor_limit(server->pid(), lowest_free_descriptor(server->pid()) + 1);
     const std::string failure = "Unable to accept a TCP connection: Error accepting incoming connection: ";
     std::vector<HttpClient> newcomers;
     for (int i = 0; i < 20 && !server->wait_for_stdout(failure, 200ms); ++i) {
